The event handler tests check a Lua handler that is removed and registered again between events, but not one that a native handler removes and registers again while an event is running. Please cover that case, with the Lua handler registered both before and after the native one. The Lua handler should run exactly once for that event and once for the next.

The Change values describe what handlerA does to the lists during its first call: add a handler, remove a later one, remove itself and come back, or remove everything. None of them removes or registers a single handler by its Lua function name. The Lua test calls unregisterHandler("ev", "onA") after ExecuteAll has returned, and registers the name again after event "2" has been executed. Its expected text "A1;A3;" therefore covers a handler that is absent for one whole event, and says nothing about a list that changes while an event is being dispatched. Lua handlers probably carry some compiled state that native ones lack, so the native cases do not stand in for them.

I add one more value, REMOVE_LUA_AND_ADD_AGAIN, and let handlerA act on it in its existing switch. A separate native handler written for this test would also work, but handlerA already is the place where a running event changes the lists, and it already records its calls in trace. I put the value at the end of the enum so that the existing ones keep their numbers, because those numbers may be printed when a check fails.

Registration order matters, so the new part runs twice. With onA registered first, its call may already be over when handlerA removes it; with onA registered second, the removal may come just before its call. I do not want to assert how Lua and native calls interleave, because that still has to be checked in the reactor. Comparing calls and trace separately avoids that assumption and still pins down how often each handler runs.

Under the present lines, events "1", "2" and "3" give "A1;A3;" in calls and "a1 a2 a3 " in trace, and those checks stay. In the new part, handlerA removes and registers onA during event "1", and event "2" is already queued behind it. Both orders must give "A1;A2;" and "a1 a2 ". If the second registration were lost, calls would end as "A1;", and if the handler that was just registered also ran for the current event, calls would be "A1;A1;A2;". Either result fails the comparison, and the luaFirst value in the message tells which order was in use.

Each round has to start clean, so I call SetUp() at the top of the loop. It probably resets the script state as well as the handler lists, which is why onA and calls are defined again inside the loop. I set change only after that, since a fresh setup should leave it at NOTHING. I leave out plain removal and plain addition of a Lua handler during an event: their result for the running event depends on how the reactor takes its list of Lua handlers, and that should be confirmed before a test fixes it.

@@ -12,7 +12,14 @@
 
 std::vector<std::string> trace;
 // What handler "a" does to the lists during its first call.
-enum Change { NOTHING, ADD_LATER, REMOVE_LATER, REMOVE_SELF_AND_ADD_AGAIN, REMOVE_ALL };
+enum Change {
+    NOTHING,
+    ADD_LATER,
+    REMOVE_LATER,
+    REMOVE_SELF_AND_ADD_AGAIN,
+    REMOVE_ALL,
+    REMOVE_LUA_AND_ADD_AGAIN
+};
 Change change = NOTHING;
 
 void handlerB(const std::vector<EventData>& args, void*) {
@@ -35,6 +42,10 @@
     case REMOVE_SELF_AND_ADD_AGAIN:
         gEventReactor.unregisterHandler("ev", handlerA);
         gEventReactor.registerHandler("ev", handlerA, nullptr);
+        break;
+    case REMOVE_LUA_AND_ADD_AGAIN:
+        gEventReactor.unregisterHandler("ev", "onA");
+        gEventReactor.registerHandler("ev", "onA");
         break;
     case REMOVE_ALL:
         gEventReactor.unregisterAll();
@@ -106,6 +117,7 @@
     gEventReactor.registerHandler("ev", handlerA, nullptr);
     gEventReactor.postEvent("ev", "1");
     gEventReactor.ExecuteAll();
+    // Between events: the removed handler misses event 2.
     gEventReactor.unregisterHandler("ev", "onA");
     gEventReactor.postEvent("ev", "2");
     gEventReactor.ExecuteAll();
@@ -114,6 +126,26 @@
     gEventReactor.ExecuteAll();
     EXPECT_EQ(global("calls"), "A1;A3;");
     EXPECT_EQ("a1 a2 a3 ", joined());
+
+    // While event 1 runs: the handler misses no event and runs once for each,
+    // whether it was registered before or after the one that changes the lists.
+    for (const bool luaFirst : {true, false}) {
+        SetUp();
+        ASSERT_EQ(GlobalScript.DoString("calls = ''\n"
+                                        "function onA(x) calls = calls .. 'A' .. x .. ';' end\n"),
+                  0);
+        change = REMOVE_LUA_AND_ADD_AGAIN;
+        if (luaFirst)
+            gEventReactor.registerHandler("ev", "onA");
+        gEventReactor.registerHandler("ev", handlerA, nullptr);
+        if (!luaFirst)
+            gEventReactor.registerHandler("ev", "onA");
+        gEventReactor.postEvent("ev", "1");
+        gEventReactor.postEvent("ev", "2");
+        gEventReactor.ExecuteAll();
+        EXPECT_EQ(global("calls"), "A1;A2;") << luaFirst;
+        EXPECT_EQ("a1 a2 ", joined()) << luaFirst;
+    }
 }
 
 // The compiled call still looks the function up by name at each event and
